The bodies of GetVariable, GetArray and GetMethod in KernelObject are three copies of the same steps, differing only in the interface and the item kind. The note that an item lacking the interface gives S_OK with a null view stands on GetVariable alone. State these shared rules once, so the three calls cannot drift apart. Results, error codes and traced arguments must stay as they are.

GetVariable, GetArray and GetMethod each pass a lambda to call, and the three lambdas do the same work. Each one returns E_POINTER when Ref or out is null, sets *out to null, runs lookup with a kind, narrows the handle with itemAs and hands the result to giveDispatch. Only two things vary: the interface (VariableItem, ArrayItem or MethodItem) and the kind (ItemKindVariable, ItemKindReferenceArray or ItemKindMethod). The comment explaining that a missing interface yields S_OK with a null view is written only in GetVariable, although the other two use the same expression. Anyone who changes the argument checks or that rule has to find and change three places.

I move the common steps into a function template, giveView, which takes the interface as its template parameter and the kind as an ordinary argument. It sits directly after lookup, because it builds on lookup and needs the same session state and kernel. Each method keeps its own call with its member name and Ref, so what is passed to call for the trace does not change. A private member template of KernelObject would also work, but it would need a declaration in the class header, and a free function that receives *state_ and this needs none.

I considered deriving the kind from the interface so that each method would pass only one of them. That needs a mapping from types to kinds, which is more machinery than three uses justify. It would also hide the one pairing whose names do not match exactly, ArrayItem with ItemKindReferenceArray. With both written in the same line of GetArray, the pairing is plain, and the separate comment about it is no longer needed.

The order of the steps matters and has to stay. The pointer check comes before the write to *out, and *out is cleared before lookup runs, so a lookup that fails leaves the caller with null instead of a stale pointer. For example, GetMethod with a valid Ref and a null out returns E_POINTER today without touching anything, and giveView returns E_POINTER from the same check. If GetVariable finds a handle whose item does not answer VariableItem, it gives S_OK with *out null now, and it gives the same through giveView<hart::VariableItem>. A null *Ref still goes to lookup unchanged, which probably rejects it itself, so I add no second check for it.

Tests should pin down, for each of the three methods, E_POINTER for a null Ref and for a null out, and *out being null after a failed lookup even when it held something else before the call. A successful call of each method should also return an object that answers the matching interface, since swapping two kinds or interfaces is the one mistake this consolidation could introduce. The kernel tests already make references of kind ItemKindReferenceArray, so the array case has a natural home there.

@@ -335,6 +335,17 @@
     return handle;
 }
 
+// Hands out the registered item of (*ref's name, kind) as interface View: what the kernel's
+// GetVariable, GetArray and GetMethod have in common.
+template <class View>
+HRESULT giveView(SessionState& state, hart::Kernel* kernel, hart::ItemRef** ref, std::int32_t kind, IDispatch** out) {
+    if (!ref || !out) return E_POINTER;
+    // Cleared before the lookup, so a failed lookup leaves null behind.
+    *out = nullptr;
+    // An item that lacks the View interface yields S_OK with a null view.
+    return giveDispatch(itemAs<View>(lookup(state, kernel, *ref, kind)), out);
+}
+
 // The registered name of an item object, for describing it on demand.
 void describeView(SessionState& state, hart::Kernel* kernel, IUnknown* view, std::int32_t kind) {
     // Items that are not registered are left undescribed, without error.
@@ -355,35 +366,21 @@
 HRESULT KernelObject::GetVariable(hart::ItemRef** Ref, IDispatch** out) {
     return call(
         "GetVariable",
-        [&]() -> HRESULT {
-            if (!Ref || !out) return E_POINTER;
-            *out = nullptr;
-            // An item that lacks the VariableItem interface yields S_OK with a null view.
-            return giveDispatch(itemAs<hart::VariableItem>(lookup(*state_, this, *Ref, hart::ItemKindVariable)), out);
-        },
+        [&] { return giveView<hart::VariableItem>(*state_, this, Ref, hart::ItemKindVariable, out); },
         Ref);
 }
 
 HRESULT KernelObject::GetArray(hart::ItemRef** Ref, IDispatch** out) {
     return call(
         "GetArray",
-        [&]() -> HRESULT {
-            if (!Ref || !out) return E_POINTER;
-            *out = nullptr;
-            // Arrays are looked up under ItemKindReferenceArray.
-            return giveDispatch(itemAs<hart::ArrayItem>(lookup(*state_, this, *Ref, hart::ItemKindReferenceArray)), out);
-        },
+        [&] { return giveView<hart::ArrayItem>(*state_, this, Ref, hart::ItemKindReferenceArray, out); },
         Ref);
 }
 
 HRESULT KernelObject::GetMethod(hart::ItemRef** Ref, IDispatch** out) {
     return call(
         "GetMethod",
-        [&]() -> HRESULT {
-            if (!Ref || !out) return E_POINTER;
-            *out = nullptr;
-            return giveDispatch(itemAs<hart::MethodItem>(lookup(*state_, this, *Ref, hart::ItemKindMethod)), out);
-        },
+        [&] { return giveView<hart::MethodItem>(*state_, this, Ref, hart::ItemKindMethod, out); },
         Ref);
 }
 
